When the purge of blank crew members and equipment lines fails, the error says nothing about what was being done. One SQL text serves three kinds of rows, and the exception leaves without saying whether hourly crew members, salaried crew members or equipment lines were being deleted. The error should name them and keep the underlying reason.

There is also a problem after a successful purge. If one member view fails to refresh, the views after it are skipped and go on showing deleted rows. Each view in browse state should get its refresh, and the first failure should still reach the caller.

The purge has two stages that can fail, and neither handles failure with any care. First, three deletes run inside one Transaction, with the SQL built from the entries of kKinds. Then, if deleted is not zero, up to six views are refreshed in a loop. Any exception in either stage leaves the function at once, exactly as it was thrown.

In the delete stage the data is safe, because the Transaction rolls back when it is destroyed without a commit. The weakness is the message. The call to execute gets a generated statement and the key mmid, so an error from it can at best describe that statement. The purge runs on behalf of the mine-model window, the report window and the model copy, so the person reading the error has probably not asked for any deletion. The loop knows which kind it is on, but MemberKind holds only table and column names, and none of those reads well in a message.

I therefore give each kind a short label in plain words, such as "equipment lines without an item name", and keep it in kKinds beside the names it describes. Choosing the words from the table name at the point of failure would split the knowledge of a kind across two places, and a fourth kind could then be introduced without its wording. With the label as a member of the entry, whoever writes a new entry meets it straight away.

For the throwing itself I use SqlConnection::fail, which is the connection's own public way to report a failure and never returns. Throwing a plain std::runtime_error from here would be simpler, but a caller that catches the database layer's error type would then miss it. I expect execute to report its own failures through fail, so the type should stay the same, but that still has to be checked in the implementation. The call has to happen inside the loop, before the Transaction is destroyed, because the rollback runs further SQL on the same connection and could replace SQLite's last error.

I put the text of the caught exception into the new message instead of relying on fail to supply the reason. If fail appends SQLite's error text, as it probably does, the reason appears twice, which is a little clumsy. Losing the reason would be worse. The handler takes std::exception, so an allocation failure during the delete is also reported this way, with its own text in the parentheses. Anything not derived from std::exception passes through untouched.

Take a model where the first two deletes remove two rows and the EquipmentLO delete then fails with the text "database or disk is full". Under the present lines that exception travels up unchanged, and this function contributes no word about equipment. Under the new lines fail receives "The equipment lines without an item name could not be deleted (database or disk is full)". In both cases commit is never reached, so the two earlier deletions are rolled back and no view is refreshed by the loop.

The refresh stage has a different problem, because by then the deletions are committed. Suppose all six views are in browse state and SEmLOGrpT, the second in the list, throws from refresh. Today EquipLOT, PEmLOGrpQ, SEmLOGrpQ and EquipLOQ are never reached and may keep showing rows that no longer exist. With the new loop those four are still refreshed, and the exception from SEmLOGrpT is thrown once the loop ends. This is also how Database::refreshChangedDatasets is documented to behave: it tries every dataset and then throws the first failure.

I store the first failure in a std::exception_ptr and rethrow it, so the caller gets the same exception as today, with its type and text intact. Later failures are dropped, since the first is the one the caller sees now and the others often share its cause. I don't reword refresh errors, because the deletion has succeeded by that point and a message about deleting would mislead. The browse-state condition stays, so a row being edited or inserted is still left alone, and a purge that deletes nothing still returns before the loop.

A test for the delete stage can put a trigger on EquipmentLO that raises an error, then check that the message contains the equipment label and the trigger's text, and that blank crew members are still stored. A test for the refresh stage can assign a throwing afterRefresh rule to PEmLOGrpT, which comes first in the list, then check that the exception arrives and that EquipLOT no longer shows the deleted line. The successful path needs no new expectations, since its statements, count and order of refreshing do not change.

@@ -2,11 +2,14 @@
  * Deletes, within the current mine model's sections, the hourly and salaried crew members and
  * equipment lines whose category or item has no nonblank name. One SQL delete per row kind runs in
  * a single transaction, driven by the table and column names of kKinds, and the member views are
- * refreshed only when something was deleted.
+ * refreshed only when something was deleted. A delete that fails is reported with the kind of
+ * rows it was for, and none of the three is kept; a view that fails to refresh does not keep the
+ * others from being refreshed.
  */
 #include "data/MineModelPurge.h"
 
 #include <QString>
+#include <exception>
 
 #include "data/QuarnelDataForm.h"
 #include "data/SchemaNames.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// The table and column names of one member kind that the delete statement is built from.
+// One member kind: how an error message names the rows deleted, and the table and column names
+// that the delete statement is built from.
 struct MemberKind {
+  QString label;     // the rows deleted, as a user knows them
   QString members;   // member table
   QString groupKey;  // its link to the group
   QString groups;    // group table
@@ -31,13 +36,16 @@
 };
 
 const MemberKind kKinds[] = {
-    {db::PEmployLOGrp::table, db::PEmployLOGrp::PEmployLOID, db::PEmployLO::table,
+    {QStringLiteral("hourly crew members without a category name"),
+     db::PEmployLOGrp::table, db::PEmployLOGrp::PEmployLOID, db::PEmployLO::table,
      db::PEmployLO::MIneDataMMID, db::PEmployLOGrp::PEmployeeID, db::ProductionEmp::table,
      db::ProductionEmp::PEmployeeName},
-    {db::SEmployLOGrp::table, db::SEmployLOGrp::SEmployLOID, db::SEmployLO::table,
+    {QStringLiteral("salaried crew members without a category name"),
+     db::SEmployLOGrp::table, db::SEmployLOGrp::SEmployLOID, db::SEmployLO::table,
      db::SEmployLO::MineDataMMID, db::SEmployLOGrp::SEmployeeID, db::SalariedEmp::table,
      db::SalariedEmp::SEmployeeName},
-    {db::EquipmentLO::table, db::EquipmentLO::EquipGrpID, db::EquipGLO::table,
+    {QStringLiteral("equipment lines without an item name"),
+     db::EquipmentLO::table, db::EquipmentLO::EquipGrpID, db::EquipGLO::table,
      db::EquipGLO::MineDataMMID, db::EquipmentLO::EquipID, db::Equipment::table,
      db::Equipment::EquipName},
 };
@@ -64,18 +72,35 @@
               "AND TRIM(COALESCE(i.\"%7\", '')) <> '')")
               .arg(k.members, k.groupKey, k.groups, k.section, k.itemKey, k.items, k.name);
       // The counts the three statements return are added up.
-      deleted += db.connection().execute(sql, {mmid});
+      try {
+        deleted += db.connection().execute(sql, {mmid});
+      } catch (const std::exception& e) {
+        // Reported before the transaction rolls back, while the connection still stands at the
+        // failed statement.
+        db.connection().fail(QStringLiteral("The %1 could not be deleted (%2)")
+                                 .arg(k.label, QString::fromUtf8(e.what())));
+      }
     }
     t.commit();
   }
   // Nothing deleted: the views keep their rows and positions.
   if (deleted == 0) return;
+  // The rows are gone for good by now, so every view is tried even when one fails: a view left
+  // out would go on showing deleted rows. The first failure is thrown at the end.
+  std::exception_ptr failure;
   // Only views in browse state are refreshed, so a row being edited or inserted is not disturbed.
   for (Dataset* view :
        {static_cast<Dataset*>(&data.PEmLOGrpT), static_cast<Dataset*>(&data.SEmLOGrpT),
         static_cast<Dataset*>(&data.EquipLOT), static_cast<Dataset*>(&data.PEmLOGrpQ),
-        static_cast<Dataset*>(&data.SEmLOGrpQ), static_cast<Dataset*>(&data.EquipLOQ)})
-    if (view->state() == DatasetState::Browse) view->refresh();
+        static_cast<Dataset*>(&data.SEmLOGrpQ), static_cast<Dataset*>(&data.EquipLOQ)}) {
+    if (view->state() != DatasetState::Browse) continue;
+    try {
+      view->refresh();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quarnel
